The DBF tests do not prove that a text too long for its field is cut. The time without its terminator is compared only within its own ten characters, so the check would pass even if an eleventh were written and the place moved. The test named for aligning and cutting cuts nothing. Please make the tests fail when an overlong text lengthens the record or moves a later field, for an overlong club and for texts lacking their terminators. The SDF check of the unterminated time should also pin the exact place. Exporter behaviour stays as it is.

The weak spot is the last check in TextWithoutItsTerminatorIsBoundedByItsSlot. It fills all eleven characters of ZEIT with nines and expects field 13 of the DBF record to be ten nines. The comment there says that the DBF field is ten wide and cuts the last character off. The check does not establish that, because `field` itself returns only as many characters as the descriptor's length. The cutting that the test sees may be its own.

With the lengths from the header test, field 13 starts at offset 126 of the record and field 14 at offset 136. If the exporter wrote all eleven nines, `field` would still return "9999999999" for field 13 and the test would pass. The damage would sit in the next field: the eleventh nine would land at offset 136, so PLATZ would read as "9  " instead of "  1". The file would also be 654 bytes long instead of 653. The present test looks at neither the next field nor the length.

The same test has a smaller gap on the SDF side. It searches for the quoted time followed by `;1` anywhere in the line. A line that ends in `;10` also contains that text, so the check does not pin the place it appears to pin. PLATZ is the last value of the line and `dosLines` removes the CR LF, so I can require the line to end with exactly this text. That is strictly narrower than the search and holds for the line as it is written now.

DbfFieldsAlignAndCut does not fill the gap either. Its name has exactly 20 characters and fills the field without losing any, and its club and time are empty. It is a sound test of alignment and of the class without its prefix, but no text in it is too long. I keep its data and its expectations and take the cutting out of its name. Putting a long club into that store would give up the empty club in its SDF line, so the long club gets a test of its own.

The club is the right text for an ordinary cut. Its slot is 22 bytes, so `setText` stores up to 21 characters, while the DBF field has 20. Every other exported text has a slot whose terminated text just fits its field, so those can become too long only when the terminator is missing. I therefore need two situations: a terminated club of 21 characters, and damaged records whose slots are filled to the last byte.

For the first I use "Turnverein Obertal 98", with team 12, criterion B, a time and place 4 behind it. Field 10 must be "Turnverein Obertal 9", and field 11 must be "12". If the club were not cut, field 10 would look the same, but field 11 would be "81", because the 8 spills over and pushes the team number one character on. This is why the expectations on the later fields matter more than the one on the club itself. The SDF has no field width, so its line must still carry all 21 characters, followed by the same four values.

The length check belongs in one place, since several tests need it for a store with a single entrant. A small helper can build the DBF, expect header plus one record in bytes and return that record. It returns a string, so it has to use EXPECT_EQ rather than a fatal assertion. A failure there still leaves the field comparisons running, which helps to show where the extra character went. I considered putting the length check into `dbfRecord`, but that function receives a record number and not the record count, so it cannot know the right total.

For the damaged case I also want every text field covered, not only the time. Filling each of the nine text slots with its own letter makes any overrun easy to recognise. Here I compare the complete record with a string built from plain widths, 20 for the name, 15 for the first name and so on, instead of going through `field`. That way neither `kDbfFields` nor the slicing in the helper can hide a mistake. The numbers between the texts, 7, 1982, 12 and 1, together with the two zeros, show that nothing has moved.

I leave the SDF out of that broad case. The existing test already shows that an unterminated slot is printed to its full width and no further, and the question here is the fixed width of the DBF record. The exporter documents that character fields are blank-padded and cut, so the new expectations follow its stated format and should hold for the program as it stands.

The existing expectation of ten nines stays, joined by the check that field 14 is "  1". The introduction at the top of the file should also say that texts and numbers too long for their field are among the later subjects, since "overflow" alone suggests only the numbers.

@@ -3,7 +3,8 @@
  * building small stores in memory and reading the produced bytes back. No file is written, and the
  * date is passed in, so results do not depend on the clock. The DBF helpers cut out records and
  * fields with the exporter's own layout constants; the header test therefore compares the layout
- * with plain numbers as well. Later tests turn to alignment, overflow and damaged records.
+ * with plain numbers as well. Later tests turn to alignment, to texts and numbers too long for
+ * their field, and to damaged records.
  */
 #include "export/database_files.h"
 
@@ -34,6 +35,15 @@
   std::size_t at = 0;
   for (int f = 0; f < number; ++f) at += static_cast<std::size_t>(kDbfFields[static_cast<std::size_t>(f)].length);
   return record.substr(at, static_cast<std::size_t>(kDbfFields[static_cast<std::size_t>(number)].length));
+}
+
+// The record of a store with a single entrant. field() returns no more than the width of a field, so
+// a text written too long still looks right there. It shows in the length of the file, checked here,
+// and in the fields behind it.
+std::string onlyDbfRecord(const EventStore& store) {
+  const ExportFile file = DbfFile(store, kSomeDay);
+  EXPECT_EQ(file.bytes.size(), kDbfHeaderLength + kDbfRecordLength);
+  return dbfRecord(file, 0);
 }
 
 // Reads a little-endian number of up to four bytes, highest byte first: 01 02 gives 2, then 2 *
@@ -162,12 +172,12 @@
   }
 }
 
-TEST(DatabaseFiles, DbfFieldsAlignAndCut) {
+TEST(DatabaseFiles, DbfFieldsAlign) {
   // The name is exactly 20 characters long and must lose none of them.
   const auto store = storeOf({{.STNR = 7, .NAME = "Schmidt-Rottluff-Mey", .VORNAME = "Ümit", .KL_IDX = 31,
                                .KLASSE = "W 20", .VEREIN = "", .ZEIT = "", .JG = 2001, .MA = 0}},
                              "AK");
-  const std::string r = dbfRecord(DbfFile(*store, kSomeDay), 0);
+  const std::string r = onlyDbfRecord(*store);
   EXPECT_EQ(field(r, 0), "    7");
   EXPECT_EQ(field(r, 1), "Schmidt-Rottluff-Mey") << "fills the field";
   // In CP437 the umlaut is a single byte, so four letters leave eleven blanks in a field of 15.
@@ -185,6 +195,25 @@
   const std::vector<std::string> sdf = dosLines(SdfFile(*store));
   ASSERT_EQ(sdf.size(), 1u);
   EXPECT_EQ(sdf[0], "7;\"Schmidt-Rottluff-Mey\";\"Ümit\";\"\";\"\";\"\";2001;31;\"AKW 20\";0;\"\";0;\"\";\"\";0");
+}
+
+TEST(DatabaseFiles, DbfCutsALongClubAndMovesNothing) {
+  // The slot of the club takes 21 characters, one more than its field. The other texts fit their
+  // fields as long as they have their terminator.
+  const auto store = storeOf({{.STNR = 7, .NAME = "Lang", .PLATZ = 4, .VEREIN = "Turnverein Obertal 98",
+                               .ZEIT = "1:23:45", .MA = 12, .KRIT = "B"}});
+  const std::string r = onlyDbfRecord(*store);
+  EXPECT_EQ(field(r, 10), "Turnverein Obertal 9");
+  // Without the cut the 8 would stand here, and the team would read 81.
+  EXPECT_EQ(field(r, 11), "12");
+  EXPECT_EQ(field(r, 12), "B   ");
+  EXPECT_EQ(field(r, 13), "1:23:45   ");
+  EXPECT_EQ(field(r, 14), "  4");
+
+  // The SDF has no field widths and keeps the whole club.
+  const std::vector<std::string> sdf = dosLines(SdfFile(*store));
+  ASSERT_EQ(sdf.size(), 1u);
+  EXPECT_TRUE(sdf[0].ends_with(";\"Turnverein Obertal 98\";12;\"B\";\"1:23:45\";4")) << sdf[0];
 }
 
 TEST(DatabaseFiles, ClassWithoutPrefix) {
@@ -218,8 +247,30 @@
   ASSERT_EQ(lines.size(), 1u);
   // The slot holds eleven characters and the SDF prints them all, then goes on with the place. The
   // DBF field is ten wide and cuts the last one off.
-  EXPECT_NE(lines[0].find(";\"99999999999\";1"), std::string::npos) << lines[0];
-  EXPECT_EQ(field(dbfRecord(DbfFile(*store, kSomeDay), 0), 13), "9999999999");
+  EXPECT_TRUE(lines[0].ends_with(";\"99999999999\";1")) << lines[0];
+  const std::string dbf = onlyDbfRecord(*store);
+  EXPECT_EQ(field(dbf, 13), "9999999999");
+  EXPECT_EQ(field(dbf, 14), "  1") << "the eleventh character must not reach the place";
+}
+
+TEST(DatabaseFiles, DbfCutsEveryTextWithoutItsTerminator) {
+  auto store = storeOf({{.STNR = 7, .PLATZ = 1, .JG = 1982, .MA = 12}});
+  ParticipantRecord& r = store->record(1);
+  r.NAME.fill('a');
+  r.VORNAME.fill('b');
+  r.STRASSE.fill('c');
+  r.ORT.fill('d');
+  r.LAND.fill('e');
+  r.KLASSE.fill('f');
+  r.VEREIN.fill('g');
+  r.KRIT.fill('h');
+  r.ZEIT.fill('i');
+  // The whole record against plain widths, so that the exporter's own layout cannot hide a shift.
+  const std::string expected = "    7" + std::string(20, 'a') + std::string(15, 'b') + std::string(20, 'c') +
+                               std::string(20, 'd') + std::string(6, 'e') + "1982" + " 0" + std::string(5, 'f') +
+                               "  0" + std::string(20, 'g') + "12" + std::string(4, 'h') + std::string(10, 'i') +
+                               "  1";
+  EXPECT_EQ(onlyDbfRecord(*store), expected);
 }
 
 }  // namespace
